When a local directory cannot be listed or a local file cannot be previewed, the error says only which step failed. "open local file for preview" reads the same for a missing file, a file without read permission and a directory, so the user cannot tell what to fix.

Failures of opening or reading a directory, and of opening, checking or reading a previewed file, should carry the operating system's reason as the error's cause. A directory given to preview should be reported as being a directory. The outermost messages must stay exactly as they are, and successful results must not change.

The errors built in `list_blocking` and `preview_blocking` have a single message each. If `opendir` returns null, `list_blocking` returns `read local dir '{}'` with the path filled in and nothing else. The `readdir` failure and the preview failures work the same way: a fixed text names the step, and the value in `errno` is dropped. The system has already said why the call failed, and that answer never leaves the function.

The `Error` type is ready for more. It holds a chain of messages, has a constructor that takes a cause, and has two printed forms: the plain form gives the outermost message alone, and the form with causes joins every message with ": ". The natural place for the system's reason is therefore a second message behind the existing one. Appending the reason to the existing text would be simpler to write, but it would change the plain message that a caller may compare, so I reject it.

To turn a number into text I use `std::generic_category().message(code)` from `<system_error>`, because `errno` values on this platform are the ones that category describes. A small helper, `system_failure`, takes the outer message and the number and returns the two-level `Error`. With it, each failing call stays a one-line return in most places, and the shape of the error is decided once.

The delicate part is when `errno` is read. Almost any library call is allowed to change it, including an allocation. For that reason `system_failure` takes its message as a `std::string_view`: passing a literal does not allocate, so nothing can disturb `errno` while the arguments are evaluated. The `opendir` failure is different, because its message comes from `fmt::format`, and C++ does not fix the order in which two arguments are evaluated. There I copy `errno` into a local before formatting.

The preview has a second trap of the same sort. Today both the `fstat` branch and the path after the read call `::close(fd)` before the error is returned. `::close` can itself fail and overwrite `errno`, so reading the number after it could report the wrong reason. I could save the number before each `::close`, but then every failing branch has to remember the same order. A scope guard, `FdCloser`, settles it: the return value is constructed first, and the descriptor is closed when the scope ends.

The guard has one small side effect. On success the descriptor now stays open while the buffer is resized and passed through `platform::utf8_lossy`, instead of being closed straight after the read. The buffer holds at most 4096 bytes, so that is a very short time, and the returned text does not depend on it. The guard is created only after the check for `fd < 0`, so it never closes an invalid descriptor, and it cannot be copied, so it cannot close one twice.

The condition `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` has to be split. Its two halves share a message today, which is fine while there is no reason attached. For a directory, however, `fstat` succeeds, so `errno` holds nothing meaningful and may be left over from some earlier call. I give that case `EISDIR` explicitly, which is the number the system itself uses for this mistake. The `fstat` failure keeps using the real `errno`. Because the outer text now appears in three returns, I give it a name, `kPreviewOpen`, so the three cannot drift apart.

Take a preview of `/tmp`. The read-only open succeeds, `fstat` returns 0 and `S_ISDIR` is true, so the present result is an error whose chain is just "open local file for preview". Under the new lines the chain has two messages, the same one followed by the text for `EISDIR`, which in an untranslated glibc setup is "Is a directory". A preview of a file that does not exist fails earlier, at `fd < 0`: today it gives the identical single message, and afterwards it gives "No such file or directory" as the cause.

For listing, take a directory `/srv/private` that the user may not read. The present error is "read local dir '/srv/private'" and nothing more. The new one keeps that as its outermost message and adds the text for `EACCES`, usually "Permission denied". If the directory is missing instead, the outermost message has the same form and only the cause differs, which is exactly the distinction a user needs.

In the `readdir` loop the existing care about `errno` already does most of the work. It is set to 0 before each call, and a null result with a nonzero `errno` means failure, so the number is certain to belong to that `readdir` call and can go directly to `system_failure`. A null result with `errno` still 0 remains the normal end of the directory. An interrupted preview read is still repeated, so `EINTR` never becomes a reason there.

Callers notice one difference: an error from a failed system call now has a cause. Its plain form is the same, while the form with causes is longer, and comparing whole `Error` values with `==` tells it apart from a one-message error. The GUI commands await both tasks, and they probably show one of the two printed forms; which one still has to be checked, since with the plain form the reason would travel along without being displayed. A path containing a NUL is rejected before any system call, so there is no system reason to attach to it.

A test should check that `message()` is unchanged for a missing directory, a missing preview file and a directory passed to preview, and that `causes()` holds one entry in each case. The expected cause should be computed with `std::generic_category().message(ENOENT)` or `EISDIR`, because the wording can vary with the C library and the locale. A permission test has to be skipped when it runs as root, where the open would succeed. A failing `readdir` or `read` is hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Lists a local directory and reads the start of a local file, with the blocking system calls kept
  * off the calling coroutine. Each public task rejects a path with a NUL, then moves the path into
  * a job for rt::run_blocking, so the job owns what it reads. The directory job fills a
- * LocalListing and sorts it once at the end.
+ * LocalListing and sorts it once at the end. When a system call makes a job fail, the error names
+ * the step that failed and carries the system's own reason as its cause.
  */
 #include "sftp/local_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <memory>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -32,9 +34,36 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Closes a file descriptor at the end of the scope. A returned error is built before that, so
+// ::close cannot change the errno it is made from.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The outermost message of every failure before the first byte of a preview is read.
+constexpr std::string_view kPreviewOpen = "open local file for preview";
+
+// The error `message` with the system's text for the errno value `code` as its cause. The message
+// is a view so that passing a literal allocates nothing: an allocation could change errno before
+// the caller's `errno` argument is read.
+Error system_failure(std::string_view message, int code) {
+  return Error(std::string(message), Error(std::generic_category().message(code)));
+}
+
 Result<LocalListing> list_blocking(const std::string& path) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return Error(fmt::format("read local dir '{}'", path));
+  if (!dir) {
+    // Copied first: formatting the message allocates, which may change errno.
+    const int code = errno;
+    return system_failure(fmt::format("read local dir '{}'", path), code);
+  }
   LocalListing listing;
   if (auto parent = listing_parent(path)) {
     std::string text = platform::utf8_lossy(*parent);
@@ -50,7 +79,7 @@
     errno = 0;
     const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
-      if (errno != 0) return Error("read local dir entry");
+      if (errno != 0) return system_failure("read local dir entry", errno);
       break;
     }
     std::string_view raw(e->d_name);
@@ -74,13 +103,13 @@
 Result<std::string> preview_blocking(const std::string& path) {
   // Non-blocking open: a FIFO must not hold the pool thread until a writer comes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Error("open local file for preview");
+  if (fd < 0) return system_failure(kPreviewOpen, errno);
+  const FdCloser closer(fd);
   struct stat st {};
-  // Opening a directory read-only succeeds, so this check is what turns one away.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Error("open local file for preview");
-  }
+  if (::fstat(fd, &st) != 0) return system_failure(kPreviewOpen, errno);
+  // Opening a directory read-only succeeds, so this check is what turns one away. No call has
+  // failed here, so errno says nothing and the reason is given outright.
+  if (S_ISDIR(st.st_mode)) return system_failure(kPreviewOpen, EISDIR);
   std::string buffer(4096, '\0');
   ssize_t n;
   // Only an interrupted read is repeated. A short read is taken as it is, and an empty file gives
@@ -88,8 +117,7 @@
   do {
     n = ::read(fd, buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  if (n < 0) return Error("read local preview bytes");
+  if (n < 0) return system_failure("read local preview bytes", errno);
   buffer.resize(static_cast<std::size_t>(n));
   return platform::utf8_lossy(buffer);
 }
